In the lose popup's card picture, the tower of blocks does not stand properly on its ground or around its goal line. Each block has a solid edge under its face, but the layout ignores that edge: the lowest block sinks into the ground strip, the spaces between blocks shrink to a thin slit, and the goal line covers most of the edge of the block above it. The tower should rest on top of the ground, with even, visible gaps, and the goal line and its GOAL tag should sit inside one gap, under the top two blocks. The picture must still fit above the message.

The picture on the lose card is meant to explain the loss at a glance: blocks stacked on a ground strip, with a red goal line running below the top of the tower. Each block is made by `Block`, which creates a node, gives it a rounded image and then calls `look::Lip` with a depth of 8. That helper is documented as a solid edge under a face, so a block whose node is 46 high is drawn 54 high, with the extra 8 hanging below its rectangle.

The placement in `TowerOverLine` only knows about the 46. Its comment computes the bottom of the lowest block as -82 - 23 = -105 and notes that this equals the top of the ground. That is true for the face, but the lip continues to -113. The ground strip is 20 high, so the lip covers 8 of those 20 units, and because the ground is created before the blocks it is most likely painted underneath them. The tower looks pushed into the strip instead of standing on it.

The same omission affects the spacing. Centres are 58 apart and faces are 46 high, so the comment claims gaps of 12. Each gap also holds the lip of the block above, which leaves 12 - 8 = 4 units of open space. What was planned as a clear separation comes out as a slit, and the blocks read less as separate raised pieces.

The goal line suffers most. It is 10 high and centred at 5, so it runs from 0 to 10. The face of `Block1` ends at -24 + 23 = -1 and the face of `Block2` starts at 34 - 23 = 11, so on paper the line fits between them. The lip of `Block2`, however, spans 3 to 11, and the line lies over 7 of its 8 units. With an opacity of 0.9 the line also lets some of the lip's colour through, so the one element that carries the message looks muddy there.

I considered simply raising the whole tower by 8. That puts the lowest lip on the ground, and the top face would still fit, ending at 123 in a picture whose half height is 125. It leaves the open gaps at 4, though, so a line 10 high still has to cover part of a block or a lip. Dropping the lip from these blocks would also make the existing numbers correct, but it would lose the raised look that `Block` deliberately gives them.

So the step between blocks has to count everything that is drawn: face 46, lip 8 and gap 12, which makes 66. The gap of 12 is the value the present comment already aims for, and it is just enough for the line of 10 with 1 unit clear on each side. Four raised blocks, three gaps and the ground then need 20 + 4 * 66 - 12 = 272 units, so the picture has to grow from 250 to 272.

I prefer deriving these values from named measures to typing in a fresh set of literals. The present numbers went wrong because the lip's depth was written in `Block` while the spacing was worked out by hand elsewhere, with nothing linking the two. If `Block` and the stacking arithmetic read the same `kBlockLip`, a later change of depth moves the tower, the gaps and the picture's height together. A `static_assert` can also state that the line must not be thicker than the gap it sits in.

Here are the values for the lowest block. Today its centre is -82 and its lip ends at -113, below the ground's top at -105. With the new height, the ground's top is -136 + 20 = -116, and `BlockCentreY(0)` gives -116 + 8 + 23 = -85. The bottom of its lip is -85 - 23 - 8 = -116, exactly on the ground. The remaining centres are -19, 47 and 113, and the top face ends at 113 + 23 = 136, which is the upper edge of the picture.

For the line, `Block1` now ends at -19 + 23 = 4 and the lip of `Block2` ends at 47 - 31 = 16. `GapCentreY(2)` returns the middle of that space, 10, so the line runs from 5 to 15 and touches neither block. The tag is meant to be centred on the line's left end, so it has to take the same height. Using one `lineY` for both keeps them level, while their horizontal positions stay at 30 and -170.

Growing the picture needs a check against the card. Its centre stays 190 below the card's top, so it now covers 54 to 326 instead of 65 to 315. The card is 560 high, and the message box is centred 120 above the bottom with a height of 170, so the box starts 560 - 205 = 355 below the top. That leaves 29 units between picture and message, which is enough to keep the card's size and the message's position. I want that relation recorded beside the message, since it now depends on the stacking measures.

The number of blocks also feeds the picture's height, so the loop limit and the colour array should share `kBlockCount`. Otherwise a fifth colour could appear without the height following it. The array bound rejects too many colours at compile time, but too few would leave transparent black entries, so the comment still has to ask for one colour per block. Node names, horizontal offsets, colours and the images' `raycastTarget` settings are unaffected, and `CreateLosePopup` keeps its signature for the main scene that calls it.

A test can build the popup and read the rectangles under the card's `Picture`. It should pin that the face of `Block0` sits 8 above the ground's top, that neighbouring centres are 66 apart, that the top face stays within the picture, and that `Line` and `Tag` share one vertical position between the top of `Block1` and the lip of `Block2`. It is also worth checking that the picture ends above the message. Whether any present test holds the old coordinates still has to be checked; it seems unlikely for a purely decorative picture.

@@ -22,36 +22,69 @@
 using engine::Node;
 using icons::IconKind;
 
+// Measures of the card's picture. A raised block is drawn as its face plus the lip under it, and
+// the lip lies outside the block's rectangle: the stacking has to count both, or the lips sink
+// into the ground and fill the gaps.
+constexpr int kBlockCount = 4;
+constexpr float kBlockFaceHeight = 46.0f;
+constexpr float kBlockLip = 8.0f;
+// Open space between the top of one block and the lip of the next.
+constexpr float kBlockGap = 12.0f;
+constexpr float kGroundHeight = 20.0f;
+constexpr float kGoalLineHeight = 10.0f;
+// The goal line runs through the gap under this block, counted from 0 at the ground.
+constexpr int kFirstBlockOverLine = 2;
+// From one block's centre to the next: 46 + 8 + 12 = 66.
+constexpr float kBlockStep = kBlockFaceHeight + kBlockLip + kBlockGap;
+// The ground, four raised blocks and the three gaps between them: 20 + 4 * 66 - 12 = 272.
+constexpr float kPictureHeight = kGroundHeight + static_cast<float>(kBlockCount) * kBlockStep - kBlockGap;
+static_assert(kGoalLineHeight <= kBlockGap, "the goal line must fit between two blocks");
+
 Node* Block(Node& parent, const std::string& name, glm::vec2 position, glm::vec2 size, const glm::vec4& color,
             float radius = 10.0f) {
   Node* node = CreateUiNode(parent, name, glm::vec2(0.5f), glm::vec2(0.5f), position, size);
   Image* image = AddImage(*node, color, radius);
-  look::Lip(*image, look::Darker(color, 0.72f), 8.0f);
+  look::Lip(*image, look::Darker(color, 0.72f), kBlockLip);
   // Decoration only: it must not catch touches.
   image->raycastTarget = false;
   return node;
 }
 
+// Height of a block's face centre, from the picture's centre: -85, -19, 47 and 113. The lowest
+// block rests its lip, not its face, on the ground's top (-136 + 20 = -116).
+float BlockCentreY(int index) {
+  const float groundTop = -0.5f * kPictureHeight + kGroundHeight;
+  return groundTop + kBlockLip + 0.5f * kBlockFaceHeight + kBlockStep * static_cast<float>(index);
+}
+
+// Middle of the open gap under a block's lip, from the picture's centre.
+float GapCentreY(int index) {
+  return BlockCentreY(index) - 0.5f * kBlockFaceHeight - kBlockLip - 0.5f * kBlockGap;
+}
+
 // The card's picture: a tower of blocks still standing through the goal line.
 void TowerOverLine(Node& parent) {
-  Node* picture = CreateUiNode(parent, "Picture", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -190.0f}, {420.0f, 250.0f});
-  Node* ground = CreateUiNode(*picture, "Ground", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 10.0f}, {360.0f, 20.0f});
+  Node* picture =
+      CreateUiNode(parent, "Picture", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -190.0f}, {420.0f, kPictureHeight});
+  Node* ground = CreateUiNode(*picture, "Ground", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f * kGroundHeight},
+                              {360.0f, kGroundHeight});
   AddImage(*ground, look::Hex(0xCDEAC0), 10.0f)->raycastTarget = false;
-  // One colour per block: the loop below runs to 4, so both change together.
-  const glm::vec4 colors[] = {look::Hex(0xFFB5A7), look::Hex(0xFFD166), look::Hex(0xA0C4FF), look::Hex(0xFFB5A7)};
-  for (int i = 0; i < 4; ++i) {
-    // Centres are 58 apart and blocks 46 high, leaving gaps of 12: y is -82, -24, 34 and 92. The
-    // lowest block's bottom is -82 - 23 = -105, which is the ground's top (-125 + 20) in the
-    // 250-high picture. Odd blocks sit at x 6 and even ones at -4, for a slightly uneven stack.
-    Block(*picture, "Block" + std::to_string(i), {(i % 2 ? 6.0f : -4.0f), -82.0f + 58.0f * static_cast<float>(i)},
-          {110.0f, 46.0f}, colors[i]);
+  // One colour per block: a change of kBlockCount needs a change here too.
+  const glm::vec4 colors[kBlockCount] = {look::Hex(0xFFB5A7), look::Hex(0xFFD166), look::Hex(0xA0C4FF),
+                                         look::Hex(0xFFB5A7)};
+  for (int i = 0; i < kBlockCount; ++i) {
+    // Odd blocks sit at x 6 and even ones at -4, for a slightly uneven stack.
+    Block(*picture, "Block" + std::to_string(i), {(i % 2 ? 6.0f : -4.0f), BlockCentreY(i)},
+          {110.0f, kBlockFaceHeight}, colors[i]);
   }
-  // The goal line crosses the tower under its top blocks.
-  Node* line = CreateUiNode(*picture, "Line", glm::vec2(0.5f), glm::vec2(0.5f), {30.0f, 5.0f}, {400.0f, 10.0f});
+  // The goal line crosses the tower under its top two blocks, inside the gap from 4 to 16.
+  const float lineY = GapCentreY(kFirstBlockOverLine);
+  Node* line = CreateUiNode(*picture, "Line", glm::vec2(0.5f), glm::vec2(0.5f), {30.0f, lineY},
+                            {400.0f, kGoalLineHeight});
   AddImage(*line, look::Hex(look::kRed, 0.9f), 5.0f)->raycastTarget = false;
   // Centred on the line's left end: 30 - 200 = -170. The radius of 23 is half the height, which
   // gives fully round ends.
-  Node* tag = CreateUiNode(*picture, "Tag", glm::vec2(0.5f), glm::vec2(0.5f), {-170.0f, 5.0f}, {120.0f, 46.0f});
+  Node* tag = CreateUiNode(*picture, "Tag", glm::vec2(0.5f), glm::vec2(0.5f), {-170.0f, lineY}, {120.0f, 46.0f});
   AddImage(*tag, look::Hex(look::kRed), 23.0f)->raycastTarget = false;
   Node* tagText = CreateStretchedNode(*tag, "Label");
   look::Label(*tagText, "GOAL", 28.0f, look::Hex(look::kWhite), look::Hex(0x000000, 0.3f));
@@ -80,7 +113,8 @@
   Node* card = CreateUiNode(*node, "Card", glm::vec2(0.5f), glm::vec2(0.5f), {0.0f, 150.0f}, {840.0f, 560.0f});
   look::Plate(*card, look::Hex(look::kWhite), 70.0f);
   TowerOverLine(*card);
-  // Stretched across the card's width, so -80 is a margin: 840 - 80 = 760 wide.
+  // Stretched across the card's width, so -80 is a margin: 840 - 80 = 760 wide. Its top is
+  // 560 - 205 = 355 below the card's top, clear of the picture, which ends at 190 + 136 = 326.
   Node* message = CreateUiNode(*card, "Message", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 120.0f}, {-80.0f, 170.0f});
   look::Label(*message, "The building is still\nabove the line!", 52.0f, look::Hex(look::kInk), look::Hex(0xFFFFFF, 0.0f));
 
